The entity tests check refused calls in three different ways: a table of capacities, a run of single comparisons, and a table of calls with its own struct and loop. In the statistics table, two calls expect the same message, so a failure report does not say which of them went wrong. Please have the tests state their refusals in one uniform way, with a failure always naming the call that caused it. Every refusal checked today must still be checked against the same exact text, because those texts are what a model author reads.

The refusal checks in these tests all do the same thing: they make a call, take the text of the error it raises through `TranslationError`, and compare it with an exact message. The code that does this is written three times in three shapes. The storage test declares a local `Case` holding a capacity and a message, the array test writes eight separate `EXPECT_EQ` lines, and the statistics test declares a second `Case` holding a `std::function<void()>` and a message. Only the calls and the messages differ in substance.

The repetition would be tolerable if it were only a matter of length, but the statistics table has a real weakness. Its loop streams `c.message` after the comparison, and the comment above the loop says that the message is what tells the cases apart. That is not true of this table. `M::StorageContentBlockExpression(f)` and `M::StorageCapacityExpression(f)` both expect "Expected the storage definition.", so the text that is meant to identify a case identifies two of them.

A concrete failure shows the effect. Suppose `M::StorageCapacityExpression(f)` starts to answer "Expected to see the entity." for the facility `f`. The present loop reports that text against "Expected the storage definition." and then prints "Expected the storage definition." once more. If `M::StorageContentBlockExpression(f)` broke in the same way, the report would be the same word for word, from the same source line. With a label on each entry, the first failure prints "capacity of a facility" and the second prints "storage content of a facility".

So I want one small record and one function in the anonymous namespace. `RefusedCall` holds a label, the expected message and the call, and `ExpectRefusals` takes a list of them and compares each one. The call is a `std::function<void()>`, as in the present statistics table, because that is the most general of the three shapes: a capacity to be refused is easily written as a call to `M::CreateStorage`, whereas a call to `E::nth` cannot be written as a capacity.

I considered keeping the message as the only identification and printing the position of the entry as well. A position is unique, but the reader has to count rows to use it, and it shifts when a row is inserted. A short label says directly what was asked. It costs a few words per row, and those words also help someone who reads the table without any failure at hand.

Another option is a macro that expands to a single `EXPECT_EQ`, which would keep the source line of each check in the report. That would suit the array test, where today each failing comparison points at its own line and shows its own call. The tables would gain nothing from it, though, because they check inside a loop. A function with labelled rows serves all three tests, and I accept that an array failure is then found by its label instead of by its line number.

The parameter is a `std::initializer_list<RefusedCall>`, so each test can write its table directly in the call without naming a variable first. The list and the lambdas in it live until the call returns, so capturing by reference is safe: the functions are invoked only inside `ExpectRefusals`. The type needs its own header, `<initializer_list>`, among the standard includes. `<functional>` stays, since the record uses `std::function`.

In the storage test, one detail needs care. Today the four operands are made while the table is built, outside `TranslationError`, and only `M::CreateStorage` runs inside it. If the operands move into the lambdas, an error raised while making an operand could be taken for the refusal. For the array this matters, because the expected text, "Expected to see a scalar item.", is about shape, and building an array is an operation that may have shape errors of its own. I therefore make that array beforehand, as `twoCapacities`, so that only `M::CreateStorage` can produce the text.

The other three operands are `M::Time()`, a double at the transact level and a string. The texts expected for them are about converting a level to Simulation and about a numeric operand, which are complaints about the use of a value and not about making it. Writing these operands inside the lambdas keeps each row readable and does not blur where the error comes from. The remark that the lazy result is not invoked still holds, since each lambda calls `M::CreateStorage` and drops what it returns.

In the array test, the refusals of `E::length(grid)` and `E::nth(queues[0], 0)` stand between checks of bounds and counts, while the other six follow the making of `mixed`. I gather all eight into one table after `mixed`, because the conversions need that vector. The grid and the queues are still in scope there. The two early refusals are consequently checked a little later than today, after the `E::lengthByDim` and `E::card` checks, but none of those calls takes anything that the others change.

The value checks in that stretch keep their exact form: `E::lengthByDim(grid, 1)` is still 3, `E::card(grid)` is still 6, and `E::card(queues[0])` is still 1. The comment on the last one says that a single entity cannot be indexed, which used to be proved by the very next line. I extend it to say that the refusal is in the table below, so that the claim does not seem to stand without a check.

For a second example I take `E::toMatchChain(mixed[0])`, where element 0 is a queue. Under both the present and the new lines the call must give "Expected the match chain definition.", and the comparison passes on exactly that text. The difference appears only on a mismatch: the single `EXPECT_EQ` shows the call as source text, and the table shows the label "queue as match chain" next to the two messages. What counts as a pass is therefore unchanged for this call, as it is for the others.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as all the present refusal checks do. A wrong text in the first row then leaves the remaining rows to be compared, and one run reports all the mismatches of a table. The label is streamed as a plain string with no side effects, which matters because GoogleTest evaluates the streamed part only when a comparison fails. A counter advanced there, for instance, would count failures and not rows.

What has to stay pinned down is the set of refusals itself: four capacities, eight array and conversion calls, and six statistics calls, each with its present text. I keep the remark that the dynamics form checks when it is called beside the row with `storages`, because that row depends on the simulation never being run. The comment about the message telling the cases apart goes away together with its loop. The opening comment, which says how refusals are compared, now also mentions the labelled tables, so a new refusal has an obvious place to go.

@@ -3,12 +3,14 @@
  * and measured. Entities come from invoking a lazy creation on a run, so the tests work inside
  * InBlockRun or InSeriesRun, and Units supplies the one entity that a name stands for within a
  * run. Block forms of a statistic are read by transacts that write to a Log, while dynamics forms
- * are read at points of time. Refusals are compared by the exact text of their message.
+ * are read at points of time. Refusals are compared by the exact text of their message; a test
+ * lists them in a table for ExpectRefusals, with a label that tells each call from the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,21 @@
                                               Q::Testing::RunToStop(r);
                                               return Unit{};
                                           }));
+}
+
+// A call that has to be refused. The label says what is asked for, because several calls can be
+// refused with one and the same message.
+struct RefusedCall {
+    std::string label;
+    std::string message;
+    std::function<void()> call;
+};
+
+// Makes the calls in order and compares the text of each refusal with the message expected. A
+// wrong text is reported under the label of its call, and the calls after it are still compared.
+void ExpectRefusals(std::initializer_list<RefusedCall> refusals) {
+    for (const RefusedCall& refused : refusals)
+        EXPECT_EQ(TranslationError(refused.call), refused.message) << refused.label;
 }
 
 }  // namespace
@@ -84,22 +101,21 @@
         EXPECT_EQ(StorageItem(M::CreateStorage(Double(2.7)).Invoke(r)).Capacity(), 2);
         EXPECT_EQ(ConstantInt(M::StorageCapacityExpression(NewStorage(r, 5))), 5);
     });
-    struct Case {
-        Translation capacity;
-        std::string message;
-    };
+    // Made outside the refused call, so that the complaint about its shape can come only from
+    // CreateStorage.
+    const Translation twoCapacities = M::Arr(0, std::vector{Int(1), Int(2)});
     // A capacity needs one number when the storage is made. Time changes during a run and an
     // attribute differs between transacts, so both are refused, as are an array and a string, even
     // one that spells a number.
-    const Case cases[] = {
-        {M::Time(), "Cannot convert Dynamics to Simulation."},
-        {DoubleAt(CompCase::TransactTranslation, 1), "Cannot convert Block to Simulation."},
-        {M::Arr(0, std::vector{Int(1), Int(2)}), "Expected to see a scalar item."},
-        {String("2"), "Expected to see a numeric operand."},
-    };
     // The lazy result is not invoked, so the error has to come from the call itself, before there
     // is a run.
-    for (const Case& c : cases) EXPECT_EQ(TranslationError([&] { M::CreateStorage(c.capacity); }), c.message);
+    ExpectRefusals({
+        {"time as capacity", "Cannot convert Dynamics to Simulation.", [&] { M::CreateStorage(M::Time()); }},
+        {"transact value as capacity", "Cannot convert Block to Simulation.",
+         [&] { M::CreateStorage(DoubleAt(CompCase::TransactTranslation, 1)); }},
+        {"array as capacity", "Expected to see a scalar item.", [&] { M::CreateStorage(twoCapacities); }},
+        {"string as capacity", "Expected to see a numeric operand.", [&] { M::CreateStorage(String("2")); }},
+    });
     InBlockRun([](const SimRun& r) {
         // An absent capacity gives an absent storage instead of an error.
         EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::CreateStorage(TranslationOption::None()).Invoke(r)));
@@ -127,22 +143,24 @@
         // length, 3, and the number of entities is 2 * 3 = 6.
         std::vector<EntityTranslation> rows{a, a};
         EntityTranslation grid = E::arr(0, rows);
-        EXPECT_EQ(TranslationError([&] { E::length(grid); }), "Multi-dimensional array.");
         EXPECT_EQ(E::lengthByDim(grid, 1).ConstValue().Item(), 3);
         EXPECT_EQ(E::card(grid), 6);
-        // A single entity counts as one, although it cannot be indexed.
+        // A single entity counts as one, although it cannot be indexed, as the table below checks.
         EXPECT_EQ(E::card(queues[0]), 1);
-        EXPECT_EQ(TranslationError([&] { E::nth(queues[0], 0); }), "Expected to see an array.");
 
         // Element 0 is a queue and element 1 a facility; the conversions below rely on this order
         // to meet the wrong kind each time.
         std::vector<EntityTranslation> mixed{queues[0], std::get<EntityTranslation>(NewFacility(r))};
-        EXPECT_EQ(TranslationError([&] { E::arr(0, mixed); }), "Cannot combine values of different types.");
-        EXPECT_EQ(TranslationError([&] { E::arr(0, {}); }), "The array has zero length.");
-        EXPECT_EQ(TranslationError([&] { E::toQueue(mixed[1]); }), "Expected the queue definition.");
-        EXPECT_EQ(TranslationError([&] { E::toMatchChain(mixed[0]); }), "Expected the match chain definition.");
-        EXPECT_EQ(TranslationError([&] { E::toStorage(mixed[0]); }), "Expected the storage definition.");
-        EXPECT_EQ(TranslationError([&] { E::toDictionaryFacility(mixed[0]); }), "Expected the facility definition.");
+        ExpectRefusals({
+            {"length of a grid", "Multi-dimensional array.", [&] { E::length(grid); }},
+            {"element of a single queue", "Expected to see an array.", [&] { E::nth(queues[0], 0); }},
+            {"array of two kinds", "Cannot combine values of different types.", [&] { E::arr(0, mixed); }},
+            {"array of nothing", "The array has zero length.", [&] { E::arr(0, {}); }},
+            {"facility as queue", "Expected the queue definition.", [&] { E::toQueue(mixed[1]); }},
+            {"queue as match chain", "Expected the match chain definition.", [&] { E::toMatchChain(mixed[0]); }},
+            {"queue as storage", "Expected the storage definition.", [&] { E::toStorage(mixed[0]); }},
+            {"queue as facility", "Expected the facility definition.", [&] { E::toDictionaryFacility(mixed[0]); }},
+        });
     });
 }
 
@@ -197,21 +215,21 @@
         EXPECT_TRUE(std::holds_alternative<IntTimingStatsTranslation>(stats));
 
         Translation storages = M::Arr(0, std::vector{NewStorage(r, 1), NewStorage(r, 1)});
-        struct Case {
-            std::function<void()> call;
-            std::string message;
-        };
-        const Case cases[] = {
-            {[&] { M::FacilityCountBlockExpression(NewStorage(r, 1)); }, "Expected the facility definition."},
-            {[&] { M::StorageContentBlockExpression(f); }, "Expected the storage definition."},
-            {[&] { M::QueueContentDynamicsExpression(f); }, "Expected the queue definition."},
+        ExpectRefusals({
+            {"facility count of a storage", "Expected the facility definition.",
+             [&] { M::FacilityCountBlockExpression(NewStorage(r, 1)); }},
+            {"storage content of a facility", "Expected the storage definition.",
+             [&] { M::StorageContentBlockExpression(f); }},
+            {"queue content of a facility", "Expected the queue definition.",
+             [&] { M::QueueContentDynamicsExpression(f); }},
             // The dynamics form checks when it is called, not when its simulation runs.
-            {[&] { M::StorageContentDynamicsExpression(storages); }, "Expected to see a scalar item."},
-            {[&] { M::QueueWaitTimeBlockExpression(Double(1)); }, "Expected to see the entity."},
-            {[&] { M::StorageCapacityExpression(f); }, "Expected the storage definition."},
-        };
-        // The message is printed as well, because it is what tells the cases apart in a failure.
-        for (const Case& c : cases) EXPECT_EQ(TranslationError(c.call), c.message) << c.message;
+            {"storage content of an array", "Expected to see a scalar item.",
+             [&] { M::StorageContentDynamicsExpression(storages); }},
+            {"queue wait time of a number", "Expected to see the entity.",
+             [&] { M::QueueWaitTimeBlockExpression(Double(1)); }},
+            {"capacity of a facility", "Expected the storage definition.",
+             [&] { M::StorageCapacityExpression(f); }},
+        });
         EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::QueueContentDynamicsExpression(TranslationOption::None()).Invoke(r)));
     });
 }
